When `moxlog decode` follows several files, one that grows without a pause keeps the quiet ones from being checked for truncation or replacement. A file that cannot be opened at the start is given up for good, even if it is created a moment later. Each quiet file should be checked regularly whatever the others do. While another named file is followed, an unopenable name should be watched, and a message should say when it is taken up; its first error and exit status stay. A directory at a watched name must not be taken for the log. With no named file open at the start, one pass still ends the command.

Two separate faults in follow mode have the same effect: a file drops out of sight because of something that is not its own doing. The first is in the loop in `RunDecode`. It collects the results of every `Drain` into one `progressed` flag, and it calls `Recheck` on the decoders only when that flag is false. The comment there says that only a file read as far as it goes is checked, but the code demands that all of the files are in that state at once.

Take `a.log`, which receives records all the time, and `b.log`, which is quiet and is then truncated. On each pass `Drain` returns true for `a.log` and false for `b.log`, so `progressed` is true and the block with `Recheck` is skipped. The sleep is skipped too, so the next pass starts at once and finds more of `a.log`. As long as `a.log` has something new on each pass, the truncation of `b.log` goes unnoticed, and so would its replacement.

The second fault is in `Open`. When `OpenInput` returns null, `Open` reports the reason and returns before `followed_` is assigned, so the flag keeps its initial value of false. `Recheck` begins by returning false when `followed_` is false. A name that is missing at the start is therefore never looked at again, although the branch for a null `file_` a few lines further down does exactly the watching that is needed, for a file that went away later.

For the loop, I replace the shared flag with a list of the decoders whose `Drain` returned false in this pass. `progressed` then means that the list is shorter than `decoders`, and `Recheck` runs over the list only. This keeps the rule in the comment, that a busy file is never switched in the middle, and applies it to each file separately.

I could instead call `Recheck` directly after each unsuccessful `Drain`, without a list. That would move the checks ahead of the `fflush`, so a message about one file could reach a shared terminal before records of another file that were already printed in the same pass. With the list, the order of a pass stays as it is: drain everything, flush, then check.

Checking on every pass would be wasteful while a neighbour is busy, because those passes follow one another without a sleep and each check examines the path. So, when something has progressed, the quiet files are checked only if `options.pollInterval` has gone by since the last round of checks. When nothing has progressed, they are checked on every pass, as now, and the sleep that follows sets the pace. With the default interval of 100 ms, `b.log` in the example is checked on the first pass that ends at least 100 ms after the previous check, however fast `a.log` grows.

For `Open`, I assign `followed_` before the result is tested. A null stream is not `stdin`, so an unopenable file gets the value of `options_.follow`: true when following, and false in an ordinary decode, where nothing changes. The steps after a successful open are the same as those in `Reopen`, namely storing the stream, setting up its buffer and starting to read. I put them in one helper, `TakeUp`, which takes a stream that may be null and returns false for null.

That new value of `followed_` would break the exit rule of the loop if I did nothing else. `anyFollowed` asks each decoder for `followed()`, and with every file missing it would now be true, so the command would wait until it is stopped instead of ending after one pass. I therefore make `followed()` also require an open stream. It is evaluated right after the files are opened, so a run with only missing files, or with missing files and standard input, still ends after one pass.

The consequence is that a missing name is watched only beside a named file that did open. `tail -F` would wait even for a lone missing file, but a script that passes a wrong path today gets its error and an exit at once, and I do not want to turn that into a hang.

With `a.log` present and `b.log` missing, `Open` for `b.log` says the reason with `kExitFailure` in both versions. At present every later `Recheck` of it returns false immediately. With the change, `Recheck` goes on to `IdentifyPath`, finds nothing until the file is created, then opens it, says "can be opened now; following it" and returns true, so the next pass reads it from its start. The exit status remains that of the first failure, since the message is said with `kExitOk` and a file's status only ever rises.

The existing text "appeared again; following the new file" would be untrue for a file that has not been open before, so I add `opened_`, which `TakeUp` sets. `Recheck` has to read it before it calls `TakeUp`, otherwise it would always see true. I word the new message around opening rather than appearing, because the file may have been there from the beginning without permission to read it.

The watch branch also needs a different way to open. `Reopen` uses plain `fopen`, which on Linux succeeds on a directory in read mode. `OpenInput` refuses a directory, so a directory named at the start yields an error; if the branch then went through `Reopen`, the very next check would announce that same directory as a log. I use `OpenInput` there and do not print its reason, since the attempt repeats at every check. This also covers a directory created where a removed log used to be, which today is announced as the log having appeared again.

I leave `Reopen` itself on `fopen`. The code that handles a replaced file relies on it, and that code probably reports the failure from `errno`, which `OpenInput` does not promise to preserve. `TakeUp` returns at once on a null stream, so `errno` is as `fopen` left it.

A test should follow a file that a thread keeps appending to, next to a quiet one, truncate the quiet one and write a record to it, and expect that record while the first is still growing. A second should start with one present and one missing file, create the missing one, and expect the old error, the new message, its records and exit status 2. The same test with a directory in place of the missing file should show no message beyond the first error until a real file takes its place. Finally, following only missing files must still return without `stop` being set.

@@ -77,17 +77,16 @@
   FileDecoder(const FileDecoder&) = delete;
   FileDecoder& operator=(const FileDecoder&) = delete;
 
-  // False, with the problem reported, when the file cannot be read.
+  // False, with the problem reported, when the file cannot be read. When
+  // following, Recheck then watches its name until it can be opened.
   bool Open() {
     std::string reason;
-    file_ = input::OpenInput(name_, &reason);
-    if (file_ == nullptr) {
+    std::FILE* const file = input::OpenInput(name_, &reason);
+    followed_ = options_.follow && file != stdin;
+    if (!TakeUp(file)) {
       Say(kExitFailure, reason);
       return false;
     }
-    followed_ = options_.follow && file_ != stdin;
-    SetUpStream();
-    StartReading();
     return true;
   }
 
@@ -173,18 +172,24 @@
     }
   }
 
-  // For a followed file that has been read as far as it goes: notices that
-  // the file was truncated or that its path names another file now, as
-  // tail -F does. True when reading starts over.
+  // For a followed file that has been read as far as it goes, or that is not
+  // open: notices that the file was truncated or that its path names another
+  // file now, as tail -F does, or that it can be opened at last. True when
+  // reading starts over.
   bool Recheck() {
     if (!followed_) {
       return false;
     }
     const std::optional<FileIdentity> atPath = IdentifyPath(name_);
     if (file_ == nullptr) {
-      // The file went away; its name is watched until it is back.
-      if (atPath && Reopen()) {
-        Say(kExitOk, "appeared again; following the new file");
+      // The file went away, or could not be opened yet; its name is watched
+      // until a file that can be read is there. A directory is refused, as
+      // it is at the start.
+      const bool again = opened_;
+      std::string reason;  // not said: the name is tried at every check
+      if (atPath && TakeUp(input::OpenInput(name_, &reason))) {
+        Say(kExitOk, again ? "appeared again; following the new file"
+                           : "can be opened now; following it");
         return true;
       }
       return false;
@@ -241,8 +246,9 @@
 
   int status() const { return messages_.status(); }
 
-  // Whether the file may still grow: a named file, followed.
-  bool followed() const { return followed_; }
+  // Whether the file is open and may still grow: a named file, followed. Not
+  // so while only its name is watched.
+  bool followed() const { return followed_ && file_ != nullptr; }
 
  private:
   // A message about the file, written at once, that raises its status.
@@ -323,11 +329,16 @@
                                         : 0);
   }
 
-  bool Reopen() {
-    file_ = std::fopen(name_.c_str(), "rb");
+  bool Reopen() { return TakeUp(std::fopen(name_.c_str(), "rb")); }
+
+  // Starts reading `file`, just opened under the name and now the decoder's,
+  // from its start; false when it is null.
+  bool TakeUp(std::FILE* file) {
+    file_ = file;
     if (file_ == nullptr) {
       return false;
     }
+    opened_ = true;
     SetUpStream();
     StartReading();
     return true;
@@ -415,6 +426,7 @@
   bool serialOnly_ = false;     // the scanner stopped: strict, or a read error
   bool atOffsets_ = false;      // batches read the file at offsets
   bool followed_ = false;
+  bool opened_ = false;  // a file has been open under the name before
   // Since when the followed file has been seen moved away, and how far it
   // had been read then.
   std::optional<std::chrono::steady_clock::time_point> movedAt_;
@@ -474,23 +486,34 @@
       decoders.back()->Open();
     }
     // With nothing that can grow (every file missing, or only standard
-    // input), one pass reads all there is.
+    // input), one pass reads all there is. Names that could not be opened
+    // are watched only beside a file that is followed.
     const bool anyFollowed = std::any_of(decoders.begin(), decoders.end(),
                                          [](const auto& d) { return d->followed(); });
+    std::vector<FileDecoder*> idle;  // those with nothing to read in this pass
+    auto checkedAt = std::chrono::steady_clock::now();
     while (options.stop == nullptr || !*options.stop) {
-      bool progressed = false;
-      for (auto& decoder : decoders) {
-        progressed |= decoder->Drain();
+      idle.clear();
+      for (const auto& decoder : decoders) {
+        if (!decoder->Drain()) {
+          idle.push_back(decoder.get());
+        }
       }
       // Records are shown as they land, not when a buffer fills.
       (void)std::fflush(out);
       if (!anyFollowed) {
         break;
       }
+      bool progressed = idle.size() < decoders.size();
       // Only a file read as far as it goes is checked for truncation or
-      // replacement: a busy file is never switched in the middle.
-      if (!progressed) {
-        for (auto& decoder : decoders) {
+      // replacement: a busy file is never switched in the middle. It does not
+      // hold back the checks of the others either; but as the passes then
+      // follow one another without a pause, these are checked once in a poll
+      // interval rather than in every pass.
+      const auto now = std::chrono::steady_clock::now();
+      if (!progressed || now - checkedAt >= options.pollInterval) {
+        checkedAt = now;
+        for (FileDecoder* decoder : idle) {
           progressed |= decoder->Recheck();
         }
       }
